Converting a pen event to a mouse event repeats the left-button assignment in every phase branch, and the release predicate repeats the press predicate's bit test. Each rule should be stated once, so that the two cannot drift apart, with classification unchanged for callers.

The constructor that takes a TabletEvent switches on the phase, and each case mixes two separate questions: which button changed, and which buttons are held afterwards. Press sets both button_ and buttons_ to Left, Release sets button_ alone, and the default case sets buttons_ from tablet.isDown(). To learn when button_ is Left, I have to collect the answer from several cases. isButtonRelease has a similar problem: it tests button_ & buttons_ against 0, which is the opposite of the test in isButtonPress just above it.

I replace the switch with one condition per member. button_ is Left for a press or a release, and buttons_ is Left when the pen is down and the phase is not Release. Both members start at 0 through their default initialisers, so the remaining cases need no assignment. The exclusion of Release has to be explicit, because TabletEvent documents that a press and a release always count as down. isDown() alone would therefore leave the left button held after a release, and that deserves a comment. isButtonRelease becomes a changed button that is not a button press. It can call isButtonPress safely because that function is not virtual.

A pen release gives button 1 and buttons 0 under the switch, and the two conditions give the same pair. A move with the pen down gives button 0 and buttons 1 either way. For a mouse event with button 4 and buttons 1, the shared bits are 0, so isButtonRelease answers true both before and after. With button 0, isButtonPress is false, so the button_ != 0 check must stay, or plain motion would count as a release.

The one new dependency is that a press now gets its held button through isDown() instead of unconditionally. A test should pin this down with a press built with its down argument false, expecting button 1 and buttons 1. It should also cover a release, and a move with the pen down and with it up.

@@ -26,17 +26,12 @@
     : PositionEvent(tablet.position(), tablet.windowPosition(), tablet.screenPosition(),
                     tablet.modifiers()),
       clickCount_(tablet.clickCount()) {
-    switch (tablet.phase()) {
-    case TabletEvent::Press:
-        button_ = buttons_ = MouseButton::Left;
-        break;
-    case TabletEvent::Release:
+    // The tablet counts a release as down, but the mouse holds nothing after one.
+    const bool released = tablet.phase() == TabletEvent::Release;
+    if (released || tablet.phase() == TabletEvent::Press)
         button_ = MouseButton::Left;
-        break;
-    default:
-        buttons_ = tablet.isDown() ? MouseButton::Left : 0;
-        break;
-    }
+    if (!released && tablet.isDown())
+        buttons_ = MouseButton::Left;
 }
 
 MouseEvent::~MouseEvent() = default;
@@ -88,7 +83,7 @@
 
 // Right released while left stays held has button 4 and buttons 1; no bit is shared.
 bool MouseEvent::isButtonRelease() const {
-    return button_ != 0 && (button_ & buttons_) == 0;
+    return button_ != 0 && !isButtonPress();
 }
 
 // The narrower tests come first: an initial press also passes isButtonPress, and a final release
